In the demo game's sound bank, every entry is named "SOUND", so the names do not tell one sound from another. The program already has its own list of sound names. The tonal sounds do not fit those names either: the voices all follow one falling pitch and the chirps one rising pitch, so MOVEDOWN goes up.

Give each demo sound its name from the program's sound list, and give the voices and chirps pitches that suit their names, so that people trying the sound features can recognise an entry by name and by ear. Sound lengths and the noise-based shots and explosions should stay as they are.

The loop in `torloSnd` copies the literal "SOUND   " into the first eight bytes of each directory entry. The entries therefore differ in offset, length and samples, but not in name. Anyone who opens the demo bank to try something on a particular sound has only its position to go by. The program already knows what each position means: the `ValueList::Sound` rows hold "None" followed by the sounds in bank order, and the weapon fields use that list for their launch and explosion sounds.

The samples have a related problem. In `demoSample`, every voice starts at 220 Hz and falls by 40 percent, and every chirp follows `300 + 700 * progress`. Within each of these two families the formula never looks at which entry it is making, so two chirps differ only through their lengths. Once the entries carry real names this becomes plainly wrong, because MOVEUP and MOVEDOWN would both rise. I therefore treat the names and the pitches as one change: an entry should be what its name says.

For the names I take the list through `valueListRows` and drop its first row, which stands for no sound. The alternative is a second array of names beside the generator, but that would be a copy which could drift from what the pages show. `DemoSoundNames` is a constexpr span over the existing rows, so it copies nothing and can be checked at compile time.

The name field is eight bytes wide and padded with spaces, as the present literal shows. `fillGameTexts` already has the same rule, cutting a text or filling it with spaces to a width, but it does so inline through a temporary string and a `reinterpret_cast`. I move that rule into a small `putText` next to `put32` and use it in both places. The game texts keep their bytes: at most `width` characters are copied and the rest of the field becomes spaces, at the first offset and at the second one when there is one. With the `memcpy` gone, `<cstring>` has no further use here.

For the pitches I use a table with one row per tonal sound, holding its name and its pitch at the start and at the end. A formula on the entry number would be shorter and would tell the sounds apart, but it could not make MOVEDOWN fall or ALIVE rise except by accident. `sweptPitch` interpolates linearly between the two pitches. The vibrato, the overtones and the fading of the two families stay as they are, so a voice still sounds like a voice and a chirp like a chirp.

The table is indexed by entry, so its order matters. I keep the name in every row and compare it with the program's list in a `static_assert`. The same assertion checks that each listed name fits eight characters and that the table covers every sound from the first voice up to, but not including, the last. The last one is BURNER, which has length 0 and so needs no pitch. If somebody reorders the voices or chirps in the list, or extends the list, the build stops instead of producing a mislabelled bank or an index beyond the table.

Entry 26 is a good example. Its length is 1500 + 220 * 26, which is 7220 samples. Today its name is "SOUND   " and its pitch starts at 300 Hz, is 650 Hz halfway and approaches 1000 Hz at the end. With the table its name is "MOVEDOWN", which fills the field exactly, and its pitch starts at 1000 Hz, is again 650 Hz halfway and approaches 300 Hz. Chirps fade quickly through `std::exp(-t * 10)`, so the start is what one mostly hears, and there the two directions are far apart.

Entry 25 shows the opposite case. It becomes "MOVEUP  ", with two spaces of padding, and its row goes from 300 to 1000, which gives the same 300 + 700 * progress as before. DEATH1 likewise keeps the present voice, 220 Hz falling to 132 Hz. The other voices move around it: the deaths are lower, the hurts are higher and shorter in their fall, and ALIVE and BEGIN rise.

The shots and explosions do not read the table. Only the bound of the explosion branch changes its spelling, from `entry <= 14` to `entry < FirstSwept` with `FirstSwept` at 15, which selects the same entries. Lengths and offsets are computed as before, so the bank keeps its size and layout. The bench that loads this bank through `SoundBank::fromBytes` should therefore do the same amount of work. The result also remains deterministic, since nothing new depends on time or randomness.

A test should pin down that the eight name bytes of each entry equal the matching row of the sound list padded with spaces, including a full-width name such as "RELOADED" and the empty last sound. A second one could compare the opening samples of MOVEUP and MOVEDOWN, where the falling one has to cross zero sooner. It still has to be checked whether an existing test expects the old "SOUND" name or fixed sample bytes of a voice or chirp; I think that is unlikely, because the name carries no information today.

@@ -5,6 +5,7 @@
 #include "core/base/places.h"
 #include "core/weapons/weapon_names.h"
 #include "core/base/workspace.h"
+#include "core/fields/value_lists.h"
 #include "core/hacks/hacks.h"
 #include "core/texts/game_text_table.h"
 #include "core/weapons/object_fields.h"
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +30,14 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The text cut or filled with spaces to a field of the given width.
+void putText(Bytes& bytes, std::uint32_t offset, std::string_view text, std::size_t width)
+{
+    const auto field = bytes.begin() + offset;
+    const auto end = std::copy_n(text.begin(), std::min(text.size(), width), field);
+    std::fill(end, field + width, static_cast<std::uint8_t>(' '));
 }
 
 // A deterministic, plausible weapon table: each field within a range that makes sense for it,
@@ -105,12 +113,9 @@
 void fillGameTexts(Bytes& exe)
 {
     for (const auto& text : GameTexts) {
-        std::string field(text.designText.substr(0, text.width));
-        field.resize(text.width, ' ');
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
-        put(exe, text.offset, bytes);
+        putText(exe, text.offset, text.designText, text.width);
         if (text.secondOffset)
-            put(exe, text.secondOffset, bytes);
+            putText(exe, text.secondOffset, text.designText, text.width);
     }
 }
 
@@ -175,8 +180,44 @@
     return chr;
 }
 
+// The names of the bank's sounds, in its order: the program's list without its row "None".
+constexpr auto DemoSoundNames = valueListRows(ValueList::Sound).subspan(1);
+constexpr std::size_t SoundNameWidth = 8;
+
+// The pitch in Hz at the start and the end of each voice and chirp, chosen to suit its name.
+// The last sound of the bank is empty and has no row.
+struct DemoSweep {
+    std::string_view name;
+    double from, to;
+};
+constexpr int FirstSwept = 15;   // the sounds before it are shots and explosions
+constexpr DemoSweep DemoSweeps[] = {
+    {"DEATH1", 220, 132},    {"DEATH2", 196, 110},   {"DEATH3", 175, 90},
+    {"HURT1", 330, 250},     {"HURT2", 300, 220},    {"HURT3", 270, 195},
+    {"ALIVE", 240, 360},     {"BEGIN", 260, 390},    {"DROPSHEL", 1800, 1400},
+    {"RELOADED", 500, 900},  {"MOVEUP", 300, 1000},  {"MOVEDOWN", 1000, 300},
+    {"SELECT", 800, 800},    {"BOING", 150, 450},
+};
+static_assert(
+    [] {
+        for (const auto name : DemoSoundNames)
+            if (name.size() > SoundNameWidth)
+                return false;
+        for (std::size_t i = 0; i < std::size(DemoSweeps); ++i)
+            if (DemoSweeps[i].name != DemoSoundNames[FirstSwept + i])
+                return false;
+        return FirstSwept + std::size(DemoSweeps) + 1 == DemoSoundNames.size();
+    }(),
+    "the sweeps must follow the program's sound list, and its names must fit the bank");
+
+static double sweptPitch(int entry, double progress)
+{
+    const auto& sweep = DemoSweeps[entry - FirstSwept];
+    return sweep.from + (sweep.to - sweep.from) * progress;
+}
+
 // One demo sound of the given family: shots are short noise bursts, explosions rumbling noise
-// over a falling thump, voices a pitched tone with vibrato, the rest chirps.
+// over a falling thump, voices a tone with vibrato and the rest chirps, both at their own pitch.
 static std::int8_t demoSample(int entry, std::uint32_t n, std::uint32_t length, std::uint32_t& seed, double& low, double& phase)
 {
     constexpr double Tau = 6.283185307179586;
@@ -187,15 +228,15 @@
     double value = 0;
     if (entry <= 6) {
         value = (noise * 0.5 + low * 2.5) * std::exp(-t * 30);
-    } else if (entry <= 14) {
+    } else if (entry < FirstSwept) {
         phase += Tau * 60 * (1 - 0.5 * progress) / 22050;
         value = (low * 3 + std::sin(phase) * 0.7) * std::exp(-t * 9) * std::min(1.0, n / 60.0);
     } else if (entry <= 22) {
-        phase += Tau * (220 * (1 - 0.4 * progress) + 15 * std::sin(Tau * 7 * t)) / 22050;
+        phase += Tau * (sweptPitch(entry, progress) + 15 * std::sin(Tau * 7 * t)) / 22050;
         value = (std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase)) * 0.7
                 * std::min(1.0, n / 300.0) * (1 - progress);
     } else {
-        phase += Tau * (300 + 700 * progress) / 22050;
+        phase += Tau * sweptPitch(entry, progress) / 22050;
         value = std::sin(phase) * std::exp(-t * 10);
     }
     return static_cast<std::int8_t>(std::clamp(value * 100, -127.0, 127.0));
@@ -210,7 +251,7 @@
         const std::uint32_t length = i == 29 ? 0 : 1500 + 220 * i;   // the last one is empty
         const auto offset = static_cast<std::uint32_t>(bank.size());
         const auto entry = places::SndDirectory + places::SndEntrySize * i;
-        std::memcpy(&bank[entry], "SOUND   ", 8);
+        putText(bank, entry, DemoSoundNames[i], SoundNameWidth);
         put32(bank, places::SndSampleOffset + places::SndEntrySize * i, offset);
         put32(bank, places::SndSampleLength + places::SndEntrySize * i, length);
         std::uint32_t seed = 2024u + static_cast<std::uint32_t>(i);
